Several fixture tests in the main form tests choose a window by bare numbers, a bar position and a popup row, although the route table already says which entry leads to which window. A reader has to decode the numbers, a reordered menu means correcting them by hand, and a popup that fails to open ends in a null pointer instead of a failed check. These tests should name the window they want and take the way to it from the table, with the popup and its entry checked on each opening. No existing check may be lost.

The tests that open a window through the menus do it in two steps: clickBarItem takes a bar position and returns the popup that opened, and clickPopupItem takes that popup and a row index. In four tests both numbers are literals, as in clickPopupItem(clickBarItem(1), 2, ...). What the numbers mean stands at best in a trailing comment such as "6 из 49", modal, and some calls have no comment at all.

The same knowledge is already in kRoutes. Each Route holds a popup, a row index, the exact item text and the window class, and EveryPopupEntryShowsItsOwnWindowAndNoOther reads all four. So the path to a window is written down once as data and then again as literals in the other tests. If a menu is reordered, the table and every literal have to change together, and nothing connects them.

There is a second weakness in the nested call. clickBarItem can return nullptr when no popup is visible, and clickPopupItem calls menu->actions() on whatever it receives. Only the table-driven test compares the returned popup with the expected one before going on. In the other four, a bar item that stops responding dereferences a null pointer and takes the whole test program down, where a failed assertion should name the problem.

I want one fixture function, openWindow, that takes a window class and an optional callback. It looks up the route, clicks the bar item, checks the popup, its position and the item text, and then hands over to clickPopupItem. The tests then say which window they need, and the table says how to get there. The three checks that only the table-driven test makes today move into this function, so each opening through the menus makes them.

A smaller step would be to give names to the literals, for example constants for the rows. That makes the calls easier to read but keeps a second copy of the table, so I reject it. Passing a Route to the function directly is also possible, but a test would then have to pick one by its position in kRoutes, which is another bare number. The window class is the better key because the tests already use it with form().

clickPopupItem keeps its contract. The timer still has to be queued before the click, and the callback still runs once, either inside the modal loop or after the click. openWindow only forwards the callback, so a modal window is closed again by the time openWindow returns and a modeless one stays open. I keep this logic where it is, because it is delicate and has nothing to do with finding the route.

The two click functions also repeat one expression, the centre of actionGeometry for the action at an index. MenuBar derives from QMenuBar and PopupMenu from QMenu, and their nearest common base, QWidget, has no actionGeometry. A small function template, clickItem, therefore fits better than a function taking a base pointer. The remark that the point follows the layout moves there and then applies to popups too.

With the route supplying the popup, clickBarItem can take a Popup instead of an int. The cast to int then happens in one place, inside that function, and no caller can pass a position that has no enumerator. The comment above the enum says that a route's popup is cast and passed to clickBarItem, which stops being true, so I reword it. The rule that Help must stay 2 remains, since the values are still bar positions.

Take the modal exclusion window as an example. Today clickBarItem(1) clicks the second bar item and row 2 of the popup is "6 из 49", which the test later refers to as TClassChildForm_15FC110. With openWindow("TClassChildForm_15FC110", ...), the lookup should yield Popup::Exclusion with index 2, so the same two clicks follow. The difference is that the popup and the text are compared before the second click, and a mismatch fails there.

Now take the failing case, a bar click that opens nothing. In ClosingHidesAndChoosingAgainShowsTheSameWindow, clickBarItem(0) returns nullptr and the outer call dereferences it. In openWindow the same nullptr meets ASSERT_EQ(menu, popup(route->popup)), which reports the mismatch with the window class in the trace and returns. The test then stops at its own assertion that the window becomes active, and the rest of the program still runs.

A fatal assertion inside a helper leaves only the helper, and I have to account for that. The table-driven test stops today at the first wrong popup or text, so it wraps its call in ASSERT_NO_FATAL_FAILURE to keep doing so. The two modal tests need no wrapper: their flags start with values that fail the later checks, so a callback that never ran cannot pass. The modeless test asserts right afterwards that its first window is visible.

The lookup returns the first match, and this creates one new risk. If kRoutes named a window twice, the table-driven loop would open the first route both times and never try the second. I therefore pin the table itself with a test that counts one route per entry of kWindows and equal sizes for the two tables. The size comparison also catches a route whose class is not a known window. This test needs no scheme, so it stays outside the fixture.

The close test declares a local struct also called Route and needs a comment to say that it hides the other one. Once a route is what openWindow follows, two meanings for the word in the same test would be confusing. I rename the local type to CloseRequest and its array to requests, and adjust the comment that speaks of the second route. Both ways of closing, the event sent to windowHandle() and the call to close(), stay as they are, as do the checks on the three flags.

The position check deserves some care, because it now runs in tests that did not make it before. PopupMenu opens with its top-left corner at the mouse cursor, and openWindow compares the position with QCursor::pos() straight after the bar click, exactly as the table-driven test does. None of the affected test bodies moves the pointer in the places I touch, and the fixture probably sets it to a known point well inside the screen, so the comparison should hold for them too. It also covers a case that has no position check today, choosing an entry while its window is already open.

@@ -61,8 +61,8 @@
     {"TClassChildForm_16B6AC8", ShowMode::Modeless, {741, 528}},
 };
 
-// The values double as positions in the menu bar: a route's popup is cast to int and passed to
-// clickBarItem, so Help must stay 2 as long as its bar item is the third.
+// The values double as positions in the menu bar: clickBarItem casts a popup to int to find its
+// bar item, so Help must stay 2 as long as its bar item is the third.
 enum class Popup { Forecast, Exclusion, Help };
 
 // A popup row and the window it must open. The index counts rows within that popup, and the text
@@ -152,14 +152,20 @@
         return nullptr;
     }
 
-    // Clicks a bar item as a user would; returns the popup that opened, if any.
-    components::PopupMenu *clickBarItem(int index) const
-    {
-        components::MenuBar *bar = m_scheme->menuBar();
-        // The click point comes from the bar's own layout, so it follows changes of font or item
-        // width.
+    // Clicks an item of the bar or of a popup. A template, because the nearest common base of the
+    // two classes, QWidget, has no actionGeometry. The click point comes from the menu's own
+    // layout, so it follows changes of font or item size.
+    template <typename Menu>
+    static void clickItem(Menu *menu, int index)
+    {
         QTest::mouseClick(
-            bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions().at(index)).center());
+            menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(index)).center());
+    }
+
+    // Clicks the bar item of a popup as a user would; returns the popup that opened, if any.
+    components::PopupMenu *clickBarItem(Popup which) const
+    {
+        clickItem(m_scheme->menuBar(), static_cast<int>(which));
         // Returns the first visible popup in this order, whichever item was clicked. A popup still
         // open from an earlier step could be taken for the new one, so callers need the previous
         // popup closed.
@@ -202,10 +208,35 @@
             ranInside = true;
             modal->close();
         });
-        QTest::mouseClick(
-            menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(index)).center());
+        clickItem(menu, index);
         if (!ranInside && whileOpen)
             whileOpen();
+    }
+
+    // The first row of kRoutes that leads to a window, or null for a class name not in the table.
+    static const Route *routeTo(const std::string &windowClass)
+    {
+        for (const Route &r : kRoutes)
+            if (r.windowClass == windowClass)
+                return &r;
+        return nullptr;
+    }
+
+    // Opens a window as a user would: a click on the bar item of its route, then a click on its
+    // popup row, with the popup and the row checked in between. `whileOpen` runs as in
+    // clickPopupItem, so a modal window is closed again when this returns. A fatal failure leaves
+    // only this function, without running `whileOpen`; a test that must stop as well wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void openWindow(const char *windowClass, const std::function<void()> &whileOpen = {}) const
+    {
+        SCOPED_TRACE(windowClass);
+        const Route *route = routeTo(windowClass);
+        ASSERT_NE(route, nullptr);
+        components::PopupMenu *menu = clickBarItem(route->popup);
+        ASSERT_EQ(menu, popup(route->popup));
+        EXPECT_EQ(menu->pos(), QCursor::pos());
+        ASSERT_EQ(menu->actions().at(route->index)->text(), QString::fromUtf8(route->item));
+        clickPopupItem(menu, route->index, whileOpen);
     }
 
     std::unique_ptr<TClassMainForm_15A9B28> m_scheme;
@@ -283,19 +314,31 @@
     }
 }
 
+// openWindow follows the first route that names a window, so a second route to the same window
+// would never be tried.
+TEST(MainFormRoutes, EachWindowHasExactlyOneRoute)
+{
+    for (const Window &w : kWindows) {
+        SCOPED_TRACE(w.windowClass);
+        int routes = 0;
+        for (const Route &r : kRoutes)
+            if (std::string(w.windowClass) == r.windowClass)
+                ++routes;
+        EXPECT_EQ(routes, 1);
+    }
+    // With one route per window, equal sizes leave no route to a window that kWindows lacks.
+    EXPECT_EQ(std::size(kRoutes), std::size(kWindows));
+}
+
 TEST_F(MainFormTest, EveryPopupEntryShowsItsOwnWindowAndNoOther)
 {
     for (const Route &r : kRoutes) {
         SCOPED_TRACE(r.windowClass);
-        components::PopupMenu *menu = clickBarItem(static_cast<int>(r.popup));
-        ASSERT_EQ(menu, popup(r.popup));
-        EXPECT_EQ(menu->pos(), QCursor::pos());
-        ASSERT_EQ(menu->actions().at(r.index)->text(), QString::fromUtf8(r.item));
-
         // Recorded while the window is open, since a modal window is already closed when
-        // clickPopupItem returns.
+        // openWindow returns.
         std::vector<std::string> shownWhileOpen;
-        clickPopupItem(menu, r.index, [&] { shownWhileOpen = visibleWindows(); });
+        ASSERT_NO_FATAL_FAILURE(
+            openWindow(r.windowClass, [&] { shownWhileOpen = visibleWindows(); }));
         EXPECT_EQ(shownWhileOpen, std::vector<std::string> {r.windowClass});
         // Modeless windows stay open after the click; without this the next route would find two
         // windows visible.
@@ -370,13 +413,13 @@
     // A modeless window is opened first, so that there is another secondary window for the modal
     // one to disable.
     Form *forecast645 = form("TClassChildForm_16B6AC8");
-    clickPopupItem(clickBarItem(0), 2);
+    openWindow("TClassChildForm_16B6AC8");
     ASSERT_TRUE(forecast645->isVisible());
 
     // Both start as true, so the checks fail if the callback never runs.
     bool mainEnabled = true;
     bool forecastEnabled = true;
-    clickPopupItem(clickBarItem(1), 2, [&] { // "6 из 49", modal
+    openWindow("TClassChildForm_15FC110", [&] { // "6 из 49", modal
         mainEnabled = main()->isEnabled();
         forecastEnabled = forecast645->isEnabled();
     });
@@ -392,32 +435,31 @@
 // still offers its close button and Alt+F4.
 TEST_F(MainFormTest, AModalWindowKeepsTheMainWindowFromClosing)
 {
-    // Hides the Route declared at the top of the file. Here a route is a way of asking the main
-    // window to close.
-    struct Route
+    // A way of asking the main window to close.
+    struct CloseRequest
     {
         const char *name;
         std::function<void(QWidget *)> close;
     };
-    const Route routes[] = {
+    const CloseRequest requests[] = {
         {"window manager",
             [](QWidget *w) {
                 // Sent to the native window behind the widget, the path a close request from the
-                // platform takes; the second route calls close() on the widget itself.
-                QCloseEvent request;
-                QApplication::sendEvent(w->windowHandle(), &request);
+                // platform takes; the second entry calls close() on the widget itself.
+                QCloseEvent event;
+                QApplication::sendEvent(w->windowHandle(), &event);
             }},
         {"program", [](QWidget *w) { w->close(); }},
     };
-    for (const Route &route : routes) {
-        SCOPED_TRACE(route.name);
+    for (const CloseRequest &request : requests) {
+        SCOPED_TRACE(request.name);
         // All three start as false, so a callback that never ran cannot pass. The values are read
-        // inside the modal loop, before clickPopupItem closes the window.
+        // inside the modal loop, before openWindow has the window closed.
         bool mainShown = false;
         bool gateOpen = false;
         bool modalStillOpen = false;
-        clickPopupItem(clickBarItem(2), 0, [&] { // "О Программе", modal
-            route.close(main());
+        openWindow("TClassChildForm_1630494", [&] { // "О Программе", modal
+            request.close(main());
             mainShown = main()->isVisible();
             gateOpen = m_scheme->eventGate().isOpen();
             modalStillOpen = form("TClassChildForm_1630494")->isInModalLoop();
@@ -428,18 +470,18 @@
         EXPECT_TRUE(main()->isVisible());
     }
     // With the modal window closed, the same request ends the program.
-    routes[0].close(main());
+    requests[0].close(main());
     EXPECT_FALSE(main()->isVisible());
     EXPECT_FALSE(m_scheme->eventGate().isOpen());
 }
 
 TEST_F(MainFormTest, TheModelessExclusionWindowLeavesTheMainWindowUsable)
 {
-    clickPopupItem(clickBarItem(1), 1); // "6 из 45"
+    openWindow("TClassChildForm_15E0DE4"); // "6 из 45"
     ASSERT_TRUE(form("TClassChildForm_15E0DE4")->isVisible());
     EXPECT_TRUE(main()->isEnabled());
     // The main window still answers: another modeless window opens beside it.
-    clickPopupItem(clickBarItem(2), 1);
+    openWindow("TClassChildForm_16351D8");
     EXPECT_EQ(visibleWindows(),
         (std::vector<std::string> {"TClassChildForm_15E0DE4", "TClassChildForm_16351D8"}));
 }
@@ -447,7 +489,7 @@
 TEST_F(MainFormTest, ClosingHidesAndChoosingAgainShowsTheSameWindow)
 {
     Form *window = form("TClassChildForm_15A7A64");
-    clickPopupItem(clickBarItem(0), 0);
+    openWindow("TClassChildForm_15A7A64");
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     auto *entry = window->findChild<QLineEdit *>();
     ASSERT_NE(entry, nullptr);
@@ -459,8 +501,8 @@
 
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->isVisible());
-    clickPopupItem(clickBarItem(0), 0);
-    clickPopupItem(clickBarItem(0), 0); // already open: shown again, no copy
+    openWindow("TClassChildForm_15A7A64");
+    openWindow("TClassChildForm_15A7A64"); // already open: shown again, no copy
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(form("TClassChildForm_15A7A64"), window);
     EXPECT_EQ(window->findChild<QLineEdit *>()->text(), "7");
